The terminal test for the band chart accepts a run that draws no chart at all. With NO_COLOR=1, and with the output piped, it only checks that no escape character appears, and empty output or a bare error message satisfies that. A regression that loses the chart in either case would go unnoticed. Each text this test takes from the terminal runs, the pipe and the --output file should be confirmed as a band chart before its colouring is judged. A failure should say which run it came from and show the text legibly.

The test decides between the two renderings by searching for escape sequences. For the default terminal run that is sound, because the text must contain "BAND CHART" and then "\x1b[48;5;". For NO_COLOR=1 the only condition is that `find('\x1b')` returns `std::string::npos`. That condition describes an absence, and many texts that are no chart meet it.

Take the empty string as the terminal output under NO_COLOR=1, which is what a run that hangs or dies before writing would leave behind. At present `find('\x1b')` on it gives `npos`, `EXPECT_EQ` holds and the check passes. An error sentence such as "hopwise bands: rx is required" passes in the same way. `OutputOnTerminal` returns only the text, with no exit status, so nothing else in that expression can reveal the failure. The piped run is better protected, since its exit status must be 0, but a run that ends with status 0 and an empty `piped.out` still passes as plain.

The cure is to make the positive condition come first everywhere: the text has to hold the chart's title, and only then does the presence or absence of escapes mean anything. With that rule the empty string fails at the title, and so does the error sentence. A real plain chart, with its title and no escape character, passes as it does today. A chart that keeps its colour blocks under NO_COLOR=1 has the title and still fails, now at the escape check.

I could add one more title check beside each weak line, but the `--output` case already pairs the two conditions by hand while the NO_COLOR=1 and piped cases do not, and that is exactly how the gap arises. A single helper, `ExpectChart`, which takes the text, the expected `Rendering` and a description of its source, keeps the pair together. I prefer an enum to a bool here because `Rendering::kPlain` at the call reads as the expectation itself.

Inside the helper the title is an `ASSERT_NE`, since judging the colours of something that is no chart only adds noise. A fatal failure in a helper leaves the helper, not the test. For the default terminal run the present code stops the whole test when the title is missing, and I want to keep that, so that one call goes inside `ASSERT_NO_FATAL_FAILURE`. A missing colour block there stays non-fatal, as it is now. The other calls are left bare, so a failure in the `--output` case still reaches `fs::remove_all(work)`.

The set-but-empty case, "NO_COLOR=", is not blind today, because it demands "\x1b[48;5;" and empty output cannot supply that. It goes through the same helper anyway, so it also has to show the title, and its failure is labelled like the others. The file written through `--output` keeps the same two conditions it has now; it gains only the label and the message.

Failure messages need some care. Three terminal runs sharing one helper would all report the same line, so the helper puts its `source` argument in a `SCOPED_TRACE`. Printing a colour chart raw would send its escapes into the test log, so the messages show the text through `testing::WithoutEscapes`. The searches themselves still run on the untouched text; otherwise the plain check would lose its meaning. The message for an unwanted escape says in words that there were escape sequences, because the displayed text no longer has them.

The new conditions should hold with the program as it stands. The title is already required of the coloured terminal output and of the plain file, so it is reasonable to require it of plain terminal output and of piped output too. I deliberately do not compare the piped chart with the file word for word: the child process may pick up a station file from its home folder, and the in-process run uses an environment of its own. What these cases should pin down is narrower, namely that a chart arrives and that it is drawn the right way.

@@ -99,6 +99,24 @@
   EXPECT_EQ(line, std::string(76, 'A') + "\xc3\xa9");
 }
 
+// The two ways a chart is drawn.
+enum class Rendering { kPlain, kColour };
+
+// Expects `text` to be a band chart drawn in that way; `source` says in a failure where the text came from. The
+// title is looked for first: an empty text or an error message holds no escape sequence either, and is no plain
+// chart.
+void ExpectChart(const std::string& text, Rendering rendering, const std::string& source) {
+  SCOPED_TRACE(source);
+  // What a failure shows: without the escapes, so that the test's own log stays readable.
+  const std::string shown = testing::WithoutEscapes(text);
+  ASSERT_NE(text.find("BAND CHART"), std::string::npos) << "no band chart in:\n" << shown;
+  if (rendering == Rendering::kColour) {
+    EXPECT_NE(text.find("\x1b[48;5;"), std::string::npos) << "no colour blocks in:\n" << shown;
+  } else {
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "escape sequences in a plain chart:\n" << shown;
+  }
+}
+
 // What the real program writes to a pseudo-terminal: colour blocks unless NO_COLOR is set to something.
 std::string OnTerminal(const std::vector<std::string>& environment) {
   return testing::OutputOnTerminal(HOPWISE_BINARY,
@@ -108,11 +126,11 @@
 }
 
 TEST(BandChartTextTest, TheTerminalGetsColourUnlessNoColourIsSet) {
-  const std::string colour = OnTerminal({});
-  ASSERT_NE(colour.find("BAND CHART"), std::string::npos) << colour;
-  EXPECT_NE(colour.find("\x1b[48;5;"), std::string::npos);
-  EXPECT_EQ(OnTerminal({"NO_COLOR=1"}).find('\x1b'), std::string::npos);
-  EXPECT_NE(OnTerminal({"NO_COLOR="}).find("\x1b[48;5;"), std::string::npos);  // set but empty: not a request
+  // Without a chart from the usual run the other runs have nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(ExpectChart(OnTerminal({}), Rendering::kColour, "terminal, NO_COLOR not set"));
+  ExpectChart(OnTerminal({"NO_COLOR=1"}), Rendering::kPlain, "terminal, NO_COLOR=1");
+  // Set but empty: not a request.
+  ExpectChart(OnTerminal({"NO_COLOR="}), Rendering::kColour, "terminal, NO_COLOR set but empty");
 
   // Not a terminal: plain; a terminal but the answer goes to --output: plain in the file.
   const fs::path work = fs::temp_directory_path() / ("hopwise_bands_text_output_" + std::to_string(::getpid()));
@@ -120,7 +138,7 @@
   const auto piped = testing::RunProcess(
       HOPWISE_BINARY, {"bands", "--tx", "48.4,123.3", "--rx", "51.5,0.1", "--from", "15", "--to", "17"}, work, "", {});
   ASSERT_EQ(piped.exitStatus, 0) << piped.err;
-  EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
+  ExpectChart(piped.out, Rendering::kPlain, "standard output that is not a terminal");
 
   const std::string file = (work / "chart.txt").string();
   const std::vector<std::string> words = {"bands", "--tx", "48.4,123.3", "--rx",     "51.5,0.1", "--from",
@@ -129,9 +147,7 @@
   environment.colourTerminal = true;
   std::ostringstream out, err;
   EXPECT_EQ(cli::RunSubcommand(words, environment, out, err), 0) << err.str();
-  const std::string written = testing::ReadFile(file);
-  EXPECT_NE(written.find("BAND CHART"), std::string::npos);
-  EXPECT_EQ(written.find('\x1b'), std::string::npos);
+  ExpectChart(testing::ReadFile(file), Rendering::kPlain, "--output file, from a colour terminal");
   fs::remove_all(work);
 }
 
